The fixture glues its JSON together from raw strings. A quote in a unit name, surname or directory name breaks the document, and a backslash is read as an escape. Overriding an employee default such as "Step" works only because the parser happens to keep the later duplicate. Malformed units, employees or extra fields surface only when something parses the finished text.

Plain text should arrive exactly as the test wrote it, extra fields should replace defaults outright, and a malformed JSON argument should fail in the call that received it, with a message naming it. Valid input must still describe the same tree.

BuildUnits, UnitJson and EmployeeJson all produce JSON by concatenating raw string literals with their arguments. Nothing between an argument and the document knows whether the argument is plain text or already JSON. BuildUnits admits this in its comment: units must already be a JSON array, and dir may hold no quote or backslash. UnitJson and EmployeeJson have the same restriction on code, name and surname, but do not state it.

A unit name shows the effect. With code 1001 and the name ΣΧΟΛΕΙΟ "Α", the present UnitJson writes "UnitName": "ΣΧΟΛΕΙΟ "Α"", so the string closes after the blank and the parser meets a bare Α. A backslash is worse, because it can pass silently: a name holding a backslash followed by the letter n is read as a line feed, and the test then runs over data that it did not ask for.

The second weakness is the override in EmployeeJson. An extra of "Step": 255 is appended after the default, so the object contains Step twice, first as 3 and then as 255. The comment there says that this counts on the parser keeping the later duplicate. JSON leaves the meaning of repeated keys open, so the fixture depends on a detail of the library for something that it could state itself.

The third is where mistakes come to light. A missing bracket in the employees argument travels through UnitJson and BuildUnits unnoticed, and Json::parse rejects the whole description at the end. The error then gives a position in a document that no test author wrote, and says nothing about which unit or employee is at fault.

All three come from joining text where values should be joined, so I build each piece as a fixture::Json value and turn it into text only on return. That type is already what BuildTree takes, and BuildUnits already parses into it, so no new dependency is needed. The public functions keep returning and taking std::string. Tests append EmployeeJson results to array text and parse some of them directly, and both uses work with any valid JSON text.

A smaller remedy would be an escaping helper applied to dir, code, name and surname inside the existing literals. It would cure the quotes but leave the duplicate keys and the late errors, and each future argument would need someone to remember the helper. Assigning a std::string to a Json element makes escaping the job of dump, which cannot be forgotten in the same way.

Some arguments really are JSON and must stay so: units, employees and extra. For these I add ParsedArgument, which parses the text and, on a parse error, throws std::invalid_argument with the name of the argument, the parser's own message and the text. ArrayArgument adds the check that the result is an array, which is what both units and employees are documented to be. The names passed in include the directory, the unit code or the serial number, so the failure identifies the piece.

The extra argument is the inside of an object without its braces, so SetExtraFields puts braces around it, parses it and calls update on the employee. With "Step": 255 the new code first sets Step to 3, then update replaces that value, and the returned object has a single Step of 255. An empty extra becomes an empty object and changes nothing, so the present test for emptiness is no longer needed. The call still has to come after the defaults, including the four fields that substitutes get, so that those can be overridden too.

The distinction between an absent month file and an empty one must survive. UnitJson omits the employees key for an empty string and keeps it for "[]". I keep that condition in front of the parse, which also matters because an empty string is not valid JSON and would otherwise be reported as malformed. With "[]" the parse gives an empty array and the key stays.

For BuildUnits the description keeps its shape: one directory with path, layout, a PRINTS folder and the units, followed by the xml directory. I assign keys one at a time rather than using nested brace initializers, because nlohmann's library has to guess from nested braces whether an object or an array is meant, and a list holding a one-key object is easy to get wrong. push_back on a fresh element makes it an array, which suits both folders and directories.

The returned text does change its appearance. dump writes no blanks after colons and commas, and an overridden field stands once in the place of its default. Code that parses the result gets the same fields and values as before for well-formed input. A test that compares the raw text would notice, but those that I know of parse it or splice it into an array. Greek text stays as UTF-8, since dump escapes non-ASCII characters only on request.

One consequence needs a look before I rely on it. A caller that escapes a name or surname by hand, writing a backslash and a quote to get a quote, would now get the backslash as part of the text. The names I know of are plain Greek words with a number, so this is probably no problem, but the remaining calls still have to be checked. Text inside units, employees and extra is unaffected, because it is parsed as JSON and its escapes keep their meaning.

A test should pin down the behaviour by parsing the results rather than comparing text. It should pass a name with a quote and a backslash to UnitJson and expect the same string under UnitName, and pass "Step": 255 to EmployeeJson and expect 255 with OldStep still 10. It should also check that employees is absent for an empty string and an empty array for "[]", and that an unclosed array throws std::invalid_argument whose message contains the unit code. The existing matrix runs cover the ordinary path through BuildTree.

@@ -4,6 +4,8 @@
  * UnitJson and EmployeeJson, may then damage the files, and passes the result of Run to ExpectEnd.
  * Building, running and reading all resolve paths against root_, so a test that changes the root
  * must do so before the first of them.
+ * JSON is put together as values and becomes text only on return: names and codes are plain text
+ * that needs no escaping, while units, employees and extra fields are JSON and parsed at once.
  */
 #include "tests/hardening/matrix_fixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tools/payroll_data/data_tree.h"
@@ -20,6 +24,36 @@
 namespace payroll::hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using fixture::Json;
+
+// The value of an argument that is JSON text. std::invalid_argument, naming the argument as
+// `what`, for text that does not parse: the failure then points at the piece that is wrong
+// rather than at a position in the whole description.
+Json ParsedArgument(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::invalid_argument(what + ": " + error.what() + " in " + text);
+  }
+}
+
+// The same for an argument that must be an array.
+Json ArrayArgument(const std::string& text, const std::string& what) {
+  Json array = ParsedArgument(text, what);
+  if (!array.is_array()) throw std::invalid_argument(what + ": not a JSON array: " + text);
+  return array;
+}
+
+// Sets the fields of `extra`, the inside of a JSON object without its braces, in `record`. A
+// field that the record already has is replaced; an empty `extra` changes nothing.
+void SetExtraFields(Json& record, const std::string& extra, const std::string& what) {
+  record.update(ParsedArgument("{" + extra + "}", what));
+}
+
+}  // namespace
 
 std::vector<EditionId> EveryEdition() {
   std::vector<EditionId> all;
@@ -89,12 +123,18 @@
 
 void MatrixTest::BuildUnits(const std::string& dir, const std::string& layout,
                             const std::string& units) {
-  // The arguments are spliced in unescaped: units must already be a JSON array, and dir may hold
-  // no quote or backslash.
-  const std::string json = R"({"directories": [{"path": ")" + dir + R"(", "layout": ")" + layout +
-                           R"(", "folders": ["PRINTS"], "units": )" + units +
-                           R"(}, {"path": "xml"}]})";
-  fixture::BuildTree(fixture::Json::parse(json), root_);
+  Json directory;
+  directory["path"] = dir;
+  directory["layout"] = layout;
+  directory["folders"].push_back("PRINTS");
+  directory["units"] = ArrayArgument(units, "the units of " + dir);
+  Json xml;
+  xml["path"] = "xml";
+
+  Json description;
+  description["directories"].push_back(std::move(directory));
+  description["directories"].push_back(std::move(xml));
+  fixture::BuildTree(description, root_);
 }
 
 MatrixEnd MatrixTest::Run(const Edition& edition, const std::string& dir, const std::string& keys) {
@@ -118,25 +158,37 @@
 
 std::string UnitJson(const std::string& code, const std::string& name,
                      const std::string& employees) {
-  std::string json = R"({"UnitCode": ")" + code + R"(", "UnitName": ")" + name +
-                     R"(", "ClearingOfficer": "ΠΑΠΑΣ ΓΕΩΡΓΙΟΣ")";
+  Json unit;
+  unit["UnitCode"] = code;
+  unit["UnitName"] = name;
+  unit["ClearingOfficer"] = "ΠΑΠΑΣ ΓΕΩΡΓΙΟΣ";
   // An empty string omits the key altogether, while "[]" would keep it.
-  if (!employees.empty()) json += R"(, "employees": )" + employees;
-  return json + "}";
+  if (!employees.empty())
+    unit["employees"] = ArrayArgument(employees, "the employees of unit " + code);
+  return unit.dump();
 }
 
 std::string EmployeeJson(EditionId id, int serialNo, const std::string& surname,
                          const std::string& extra) {
-  std::string json = R"({"SerialNo": )" + std::to_string(serialNo) + R"(, "Surname": ")" + surname +
-                     R"(", "FirstName": "ΜΑΡΙΑ", "Branch": "ΠΕ70", "Grade": "Β", "Step": 3,)"
-                     R"( "OldStep": 10, "Children": 2, "MonthlyTax": "123.45")";
-  if (OfSubstitutes(id))
-    json += R"(, "ServiceStart": "1/9/2024", "ServiceEnd": "30/6/2025", "IkaInsured": 1,)"
-            R"( "IkaPackage": 101)";
-  // Comes last so that an extra "Step": 255 follows the default 3; such overrides count on the
-  // parser keeping the later duplicate.
-  if (!extra.empty()) json += ", " + extra;
-  return json + "}";
+  Json employee;
+  employee["SerialNo"] = serialNo;
+  employee["Surname"] = surname;
+  employee["FirstName"] = "ΜΑΡΙΑ";
+  employee["Branch"] = "ΠΕ70";
+  employee["Grade"] = "Β";
+  employee["Step"] = 3;
+  employee["OldStep"] = 10;
+  employee["Children"] = 2;
+  employee["MonthlyTax"] = "123.45";
+  if (OfSubstitutes(id)) {
+    employee["ServiceStart"] = "1/9/2024";
+    employee["ServiceEnd"] = "30/6/2025";
+    employee["IkaInsured"] = 1;
+    employee["IkaPackage"] = 101;
+  }
+  // Comes last so that an extra "Step": 255 replaces the default 3.
+  SetExtraFields(employee, extra, "the extra fields of employee " + std::to_string(serialNo));
+  return employee.dump();
 }
 
 }  // namespace payroll::hardening
